Deleting a range that crosses a line break can fail although its result would be a legal line. The break is joined first, so the next line must fit in full, even when much of it is about to be deleted as well. With a 20000-byte line above a 15000-byte one, deleting the break and 5000 bytes after it stops with everything still in place. Such a deletion should go through whenever the text that remains fits in one line. It should stay undoable, and deletions that work today should behave as before.

The loop in delete_units has two cases. If there is text behind the cursor on the cursor line, it removes up to n bytes of it in one pass. If there is none, the next unit is the line break, and the loop calls join_next_line. That function asks resize_line for length + removed->length, which is room for the whole of the next line, and the loop stops as soon as the request is refused.

The request takes no account of what happens next. When n is larger than 1, the following pass deletes bytes from the start of the text that was just joined, so part of that room is needed only for a moment. A line may hold at most MAX_TEXT bytes, which is MAX_LINE - 4, or 32763. The deletion is therefore refused because of an intermediate length that nobody wants to keep.

Take a cursor at the end of a 20000-byte line, a next line of 15000 bytes and n = 5001. Under the present code after is 0, so the loop goes straight to the join, which needs 35000 bytes. That is over the limit, so the loop breaks with n still at 5001, and result is -1. The wanted line would be 20000 + 10000 = 30000 bytes, which is well within the limit.

The remedy is to change the order for this one case: first delete the doomed bytes from the start of the next line, then join what is left. For the example, bytes_before_join sees 35000 > 32763, takes k as the smaller of n - 1 and the next line's length, which is 5000, and finds that 30000 fits. The cut removes 5000 bytes, the join removes the break, n reaches 0, and the function returns 0.

I could use this order for every deletion that crosses a break, which would also save copying text that is about to disappear. I decide against it because of the undo log. Bytes cut from the next line are logged at the start of that line, while the break is logged at the original cursor, and a group stores a position entry whenever the position changes. Ordinary deletions would then log differently and take more space, so the new order applies only when the full join is too long.

The other option is to let a line exceed MAX_TEXT for a moment. That works against the rule that deleted text can always be put back, and the length field has only 15 bits, so 35000 would not even fit in it. Logging the break first and the bytes afterwards, without a real join, is no better. Undo would then have to insert 5000 bytes into a line of 30000 before splitting it, which goes over the same limit in the other direction.

Logging at the true positions avoids that. For the cut, the cursor goes to index 0 of the next line, so record describes a deletion there, and then it returns to its old place. Undo reads a group backwards, so it first splits the line at the old cursor and then puts the 5000 bytes back at the start of the restored line. That line returns to 15000 bytes, and no step needs more room than the text had before the deletion.

Redo deserves a thought as well. The split and the reinserted bytes are contiguous, so they probably merge into one inserted run, which redo then deletes through delete_units, starting with the break. That meets the same overlong join, and the new order handles it in the same way. I infer this from how the groups are described, so a test should go through undo and redo instead of trusting it.

Memory has to be settled before anything moves. If the cut came first and the join then ran out of memory, the bytes behind the break would be gone while the break stayed. So cut_next_line first grows the cursor line to the final size, line->length + next->length - k, and gives up with nothing deleted if that fails. The join then asks for exactly the same size, which should already be there. The loop still subtracts k before it joins, so the count it returns is right even if the join were refused.

Some deletions must still fail. With n = 1 in the example, k is 0 and the result really would be 35000 bytes. With n = 2 it would be 34999, which is also too long. In both cases bytes_before_join returns 0 and the plain join runs and is refused as it is today, with nothing cut. The condition is exact: if k is smaller than the next line's length, the deletion ends inside that line, so the computed length is the final one.

The result value needs care, because delete_chars promises the first byte removed by the last in-line pass, or -1 after a join. In the new order the join comes last, yet the cut stands for the in-line pass that would otherwise have followed it. I therefore keep the byte the cut returns and assign it to last after the join. Without a cut that value is -1, so a plain join reports what it always has. If more units remain, later passes overwrite it as usual.

The cut has to do everything the in-line pass does: log the bytes, move the tail, shrink the allocation, call note_line_edit, pull back the selection anchor and mark the cursor row. I move that work into remove_bytes, which acts at the cursor, and call it from both places. An anchor inside the cut part of the next line drops to index 0, and the join should then carry it to the old cursor position, since an anchor on the joined line has to move along with it.

A closed fold on the cursor line is opened before the cursor visits the next line, so the cut never touches text that is still hidden. That happens after the room has been reserved, so a failed reservation leaves the fold closed. One small consequence is that join_next_line decides which tag survives by comparing lengths, and it now sees the shortened next line. This concerns only joins that are impossible today, so no existing outcome changes.

Tests should pin the 20000 and 15000 example with n = 5001: one line of 30000 bytes, the cursor still at 20000, the first deleted byte as the result, and both lines back after undo. A second case should delete a whole next line and continue into a third one, where each step is too long for a plain join. The refusals for n = 1 and n = 2 should leave both lines untouched, and a short deletion such as "abc" over "de" with n = 4 should still leave "ae" and return 'd'.

@@ -4,7 +4,9 @@
  * lines, adjusts the cached counts and numbers, marks the screen and logs itself for undo. Two
  * kinds of link must agree: next() runs through the lines in file order, display_next() and
  * display_prev() through those shown, and they part at a closed fold. Deletion works in units,
- * where a byte or a line break is one, and joins lines when it crosses a break. Screen updates are
+ * where a byte or a line break is one, and joins lines when it crosses a break. Where the joined
+ * line would be too long, the bytes to delete behind the break go first, so that only the text
+ * that stays has to fit. Screen updates are
  * skipped for a buffer that is not current.
  */
 #include "model/edit_primitives.h"
@@ -17,6 +19,7 @@
 #include "display/text_window.h"
 #include "edit/view.h"
 #include "model/buffer.h"
+#include "model/line.h"
 #include "model/undo.h"
 #include "model/undo_internal.h"
 
@@ -87,6 +90,25 @@
     // unfold resets these two for the current buffer, which need not be the buffer given here.
     buffer->visible_count = -1;
     buffer->top_index_cache = -1;
+}
+
+// Removes k bytes at the cursor, which the cursor line must hold, and returns the first of them.
+int remove_bytes(Buffer* buffer, int k, UndoRecord** undo_list) {
+    Line* line = buffer->cursor_line;
+    int at = buffer->cursor_index;
+    // Logged before the bytes are overwritten by the move below.
+    record(buffer, undo_list, UNDO_DELETED, k, line->text + at);
+    int first = line->text[at];
+    std::memmove(line->text + at, line->text + at + k, line->length - at - k);
+    line->length = static_cast<uint16_t>(line->length - k);
+    resize_line(line, line->length);
+    note_line_edit(line, at);
+    // An anchor inside the deleted range falls back to the cursor: with at = 3 and k = 4,
+    // an anchor at 5 becomes 3, and one at 9 becomes 5.
+    if (buffer->anchor_line == line && buffer->anchor_index > at)
+        buffer->anchor_index = std::max(at, buffer->anchor_index - k);
+    mark_cursor(buffer);
+    return first;
 }
 
 }  // namespace
@@ -226,6 +248,7 @@
     // shorter of the two.
     if (removed->tag() && (!cursor->tag() || cursor->length < removed->length)) cursor->set_tag(removed->tag());
     int length = cursor->length;
+    // After cut_next_line the room is already there, as it asked for this very size.
     if (!resize_line(cursor, length + removed->length)) return false;
     if (removed->length) std::memcpy(cursor->text + length, removed->text, removed->length);
     cursor->length = static_cast<uint16_t>(length + removed->length);
@@ -265,8 +288,42 @@
     return true;
 }
 
+// The bytes to cut from the start of `next` before it is joined onto `line`, when n units are to
+// go from the break between them on. 0 means a plain join: either all of `next` fits, or the line
+// would be too long even without the bytes to delete, and the join reports that.
+static int bytes_before_join(const Line* line, const Line* next, int n) {
+    int following = next->length;
+    int joined = line->length + following;
+    if (joined <= MAX_TEXT) return 0;
+    // One of the n units is the break itself.
+    int k = std::min(n - 1, following);
+    return joined - k <= MAX_TEXT ? k : 0;
+}
+
+// Deletes the first k bytes of the line after the cursor line, ahead of their join; `first` gets
+// the first of them. False, with nothing deleted, when there is no memory for the joined line.
+static bool cut_next_line(Buffer* buffer, int k, UndoRecord** undo_list, int* first) {
+    Line* line = buffer->cursor_line;
+    Line* next = line->next();
+    // The room for the join comes first, so that the join cannot fail once the bytes are gone.
+    if (!resize_line(line, line->length + next->length - k)) return false;
+    if (is_fold_header(line)) open_fold(buffer, line);
+    int index = buffer->cursor_index;
+    int column = buffer->cursor_column;
+    // The cursor visits the next line so that the bytes are logged where they stand. Undo then
+    // splits the line before it puts them back, and never needs an overlong line either.
+    buffer->cursor_line = next;
+    buffer->cursor_index = buffer->cursor_column = 0;
+    *first = remove_bytes(buffer, k, undo_list);
+    buffer->cursor_line = line;
+    buffer->cursor_index = index;
+    buffer->cursor_column = column;
+    return true;
+}
+
 // Returns the units it could not delete. With "abc", the cursor at 1, "de" below and n = 4, the
-// passes remove "bc", the break and then "d"; result is 'd' and 0 is returned.
+// passes remove "bc", the break and then "d"; result is 'd' and 0 is returned. Only where a plain
+// join would be too long do the bytes behind the break go before it, with the same result.
 int delete_units(Buffer* buffer, int n, UndoRecord** undo_list, int* result) {
     int last = 0;
     bool removed = false;
@@ -277,23 +334,22 @@
         int after = line->length - at;
         if (after > 0) {
             int k = std::min(n, after);
-            // Logged before the bytes are overwritten by the move below.
-            record(buffer, undo_list, UNDO_DELETED, k, line->text + at);
-            last = line->text[at];
-            std::memmove(line->text + at, line->text + at + k, after - k);
-            line->length = static_cast<uint16_t>(line->length - k);
-            resize_line(line, line->length);
-            note_line_edit(line, at);
-            // An anchor inside the deleted range falls back to the cursor: with at = 3 and k = 4,
-            // an anchor at 5 becomes 3, and one at 9 becomes 5.
-            if (buffer->anchor_line == line && buffer->anchor_index > at)
-                buffer->anchor_index = std::max(at, buffer->anchor_index - k);
-            mark_cursor(buffer);
+            last = remove_bytes(buffer, k, undo_list);
             n -= k;
             removed = true;
         } else {
             last = -1;
-            if (!line->next() || !join_next_line(buffer, undo_list)) break;
+            if (!line->next()) break;
+            int first = -1;
+            int k = bytes_before_join(line, line->next(), n);
+            if (k > 0) {
+                if (!cut_next_line(buffer, k, undo_list, &first)) break;
+                n -= k;
+                removed = true;
+            }
+            if (!join_next_line(buffer, undo_list)) break;
+            // A cut stands for the in-line pass that would have followed the join.
+            last = first;
             --n;
             removed = true;
         }
